When ParseJson rejects a document, the reason gives only a byte offset. With long, nested tool output, someone reading a failed test has to count bytes to find the fault and work out which value it belongs to. For faults inside strings, the offset even points past the character to blame, or to the end of the text.

The reason should also give line and column, the element or member being read, and a short readable excerpt. String faults should point at the offending character, the backslash of the escape, or the opening quote of an unclosed string. What is accepted must not change.

Every failure in Reader ends in Fail, which builds why from the reason, the words " at offset " and the cursor p_. That is the entire diagnosis. ParseJson is used in tests on the output of a command line tool, and those tests stream why into the assertion message beside the full text. The reader of a failed test therefore has a number and a possibly long document, and has to count bytes to connect the two.

The number is also misleading for some faults in String. The loop there takes a character with t_[p_++] and checks it afterwards, so by the time a control character is refused, p_ is already one past it. An unknown escape is worse, because both the backslash and the letter after it have been taken. For a string that never closes, p_ equals the size of the text, so the report only says where the text ends and not which string ran on.

Two inputs show this. For {"a":[1,]} the element after the comma is missing, and the present report is "not a value at offset 8". That offset is right, but nothing says that the fault is in the second element of "a". For the text ["ab, a raw newline, and then xy"], the newline is at offset 4, yet the present report is "a control character in a string at offset 5", which is the position of the x.

I want the report to answer three questions: where the fault is, which value it is in, and what the text looks like there. For the first, I keep the reason and the offset in their present wording and add line and column. Both count from 1, and the column counts bytes, which is the simplest rule that agrees with the offset. One of the callers prints a newline between why and the text, so line numbers match what appears below the message.

For the string faults I need a position other than p_. I could move p_ back before calling Fail, but then the cursor would serve as a reporting variable, and each such place would have to remember to reset it. A FailAt that takes the position is clearer, and Fail becomes a call to FailAt with p_. The other failures that go through Fail keep their offsets without being touched.

In String I remember two positions: open, the opening quote, and at, the character about to be taken. A control character is reported at itself. The escape faults, including the ones for \u, are reported at the backslash. I considered pointing at the exact bad hexadecimal digit, but the backslash is one rule for every broken escape, and the excerpt shows the digits that follow it anyway. An unclosed string is reported at open, so ["abc gives offset 1 where it gives 5 today.

For the second question, the recursion already knows the answer. When Value fails inside Array, v->items.size() is the index of the element being read, because the element has not been pushed yet. In Object the key is still intact at that point, because it is moved into members only after Value succeeds. So each of them can add its own step while the failure passes through it. Steps arrive innermost first, so Inside puts each new one in front of path_.

The alternative is to maintain the path on the way down, appending before each Value call and trimming after it. That would do string work for every element of every valid document just to serve the rare invalid one. Building it on the way out costs nothing on success. The early return that the callers already have is all that is needed, and they still return false at once, so the first failure remains the one reported. I write the steps as ["a"][1], because that is how a test looks the value up with operator[].

For the third question, FailAt quotes up to 24 bytes on either side of the fault with <here> between them. The bytes need some care. A raw newline would split the message, and an excerpt can begin or end in the middle of a UTF-8 sequence. Show therefore writes any byte outside printable ASCII as \xNN, and the same function is applied to member names in the path. The single quotes around the excerpt matter too, because one caller streams the output directly after why with no separator.

With this in place, the first input gives: in ["a"][1]: not a value at offset 8 (line 1, column 9), near '{"a":[1,<here>]}'. The second gives: in [0]: a control character in a string at offset 4 (line 1, column 5), near '["ab<here>\x0axy"]'. The newline is now visible as \x0a, and the offset names it exactly.

Some edges need checking. A fault in the outermost value leaves path_ empty, so Document adds no "in" prefix, and text after the document gets none either. If the fault is in an object's punctuation or in a member name, the path ends at that object, since no member value is being read yet. A fault at the very end of the text has an at equal to t_.size(), for which substr returns an empty string, so <here> simply comes last. When the offending character is itself a newline, the line count covers only the bytes before it, so the report stays on the line where the string began.

A test should pin both example messages in full, and then the offsets of an unknown escape, a short \u and an unclosed string, because those numbers change on purpose. One case with a fault on a later line should fix the line and column, and one with nested containers should fix the order of the steps. None of the conditions that decide whether text is accepted change, so valid documents give the same tree. The callers I know of only print why, so the longer wording should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON by recursive descent: one cursor, p_, moves forward over the text while Value picks
  * a branch from the next character, and Array and Object call back into Value for what they hold.
- * A method that fails records the reason and offset and returns false, and its callers return at
- * once, so the first failure is the one reported. The lookups at the end search the finished tree
- * in document order.
+ * A method that fails records the reason and the place and returns false. Its callers return at
+ * once, so the first failure is the one reported; on the way out Array and Object only add which
+ * element or member they were in. The lookups at the end search the finished tree in document
+ * order.
  */
 #include "json_reader.h"
 
@@ -18,15 +19,56 @@
 
   bool Document(JsonValue* v) {
     Blank();
-    if (!Value(v, 0)) return false;
+    if (!Value(v, 0)) {
+      if (!path_.empty()) why = "in " + path_ + ": " + why;
+      return false;
+    }
     Blank();
     return p_ == t_.size() || Fail("text after the document");
   }
   std::string why;
 
  private:
-  bool Fail(const char* what) {
-    why = std::string(what) + " at offset " + std::to_string(p_);
+  // How many bytes of the text a report quotes on either side of the fault.
+  static const size_t kNear = 24;
+
+  // Bytes outside printable ASCII come out as \xNN, which keeps the report on one line and makes
+  // a control character visible.
+  static std::string Show(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char raw : s) {
+      const unsigned char c = static_cast<unsigned char>(raw);
+      if (c >= 0x20 && c < 0x7f) {
+        shown += raw;
+        continue;
+      }
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+    return shown;
+  }
+  bool Fail(const char* what) { return FailAt(p_, what); }
+  // For a fault at a character the cursor has already passed. Line and column count from 1, the
+  // column in bytes.
+  bool FailAt(size_t at, const char* what) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (t_[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    const size_t from = at > kNear ? at - kNear : 0;
+    why = std::string(what) + " at offset " + std::to_string(at) + " (line " +
+          std::to_string(line) + ", column " + std::to_string(at - start + 1) + "), near '" +
+          Show(t_.substr(from, at - from)) + "<here>" + Show(t_.substr(at, kNear)) + "'";
+    return false;
+  }
+  // A failure passes the innermost container first, so each further step goes in front.
+  bool Inside(const std::string& step) {
+    path_ = step + path_;
     return false;
   }
   void Blank() {
@@ -102,19 +144,22 @@
     return -1;
   }
   bool String(std::string* s) {
-    ++p_;  // the quote
+    const size_t open = p_++;  // the quote
     for (;;) {
-      if (p_ >= t_.size()) return Fail("a string is not closed");
+      // The end of the text would not tell which string runs on, so the report names its quote.
+      if (p_ >= t_.size()) return FailAt(open, "a string is not closed");
+      // Where the faults below are reported: the character itself, or the backslash of an escape.
+      const size_t at = p_;
       // Unsigned, because a plain char may be negative from 0x80 up, and UTF-8 bytes would then
       // fall under the control character test below.
       const unsigned char c = static_cast<unsigned char>(t_[p_++]);
       if (c == '"') return true;
-      if (c < 0x20) return Fail("a control character in a string");
+      if (c < 0x20) return FailAt(at, "a control character in a string");
       if (c != '\\') {
         *s += static_cast<char>(c);
         continue;
       }
-      if (p_ >= t_.size()) return Fail("an escape is cut short");
+      if (p_ >= t_.size()) return FailAt(at, "an escape is cut short");
       const char e = t_[p_++];
       switch (e) {
         case '"': *s += '"'; break;
@@ -126,11 +171,11 @@
         case 'r': *s += '\r'; break;
         case 't': *s += '\t'; break;
         case 'u': {
-          if (p_ + 4 > t_.size()) return Fail("\\u is cut short");
+          if (p_ + 4 > t_.size()) return FailAt(at, "\\u is cut short");
           int v = 0;
           for (int i = 0; i < 4; ++i) {
             const int h = Hex(t_[p_++]);
-            if (h < 0) return Fail("\\u needs four hexadecimal digits");
+            if (h < 0) return FailAt(at, "\\u needs four hexadecimal digits");
             v = v * 16 + h;
           }
           // The tool writes bytes as \u00XX; keep them as the byte.
@@ -138,7 +183,7 @@
           else *s += '?';
           break;
         }
-        default: return Fail("an unknown escape");
+        default: return FailAt(at, "an unknown escape");
       }
     }
   }
@@ -155,7 +200,7 @@
       Blank();
       // After a comma a value must follow: in "[1,]" this call meets the ']' and fails with "not a
       // value".
-      if (!Value(&item, depth + 1)) return false;
+      if (!Value(&item, depth + 1)) return Inside("[" + std::to_string(v->items.size()) + "]");
       v->items.push_back(std::move(item));
       Blank();
       if (p_ < t_.size() && t_[p_] == ',') {
@@ -187,7 +232,7 @@
       ++p_;
       Blank();
       JsonValue item;
-      if (!Value(&item, depth + 1)) return false;
+      if (!Value(&item, depth + 1)) return Inside("[\"" + Show(key) + "\"]");
       // A repeated name is kept as a further member; lookup by name returns the first.
       v->members.emplace_back(std::move(key), std::move(item));
       Blank();
@@ -206,6 +251,8 @@
   // Borrowed, not copied: the text must outlive the Reader.
   const std::string& t_;
   size_t p_ = 0;
+  // After a failure, the way to the value it lies in, written like the lookups on JsonValue.
+  std::string path_;
 };
 
 }  // namespace
